The step tests have no case for a setup where a CA certificate is the only certificate setting, which is common with an internal certificate authority. Cover it for adding a repository and for the registry login: helm should get the CA file and no client certificate or key option.

The comment on CertificateOptionsComeBeforeTheNameAndHost promises two things: each step writes certificate files of its own, and it names them ahead of the repository name or registry host. It says nothing about a setup that gives only some of the certificate texts. A private CA with ordinary credentials, or with none, is such a setup. If a step passed `--cert-file` with an empty path there, helm would probably reject the command or misread the arguments after it.

The expected result follows from the contract of repoCerts. Its write creates a file for each text that is not empty, and its flags names a file only if that file was created. With RepoCACertificate set to "Y2E=" and no client certificate or key, a repository entry "pub=https://q" should therefore give repo, add, `--ca-file`, a path, pub, https://q. The login to ghcr.io as bot should give registry, login, `--ca-file`, a path, ghcr.io, `--username`, bot, `--password-stdin`. At present a stray `--key-file` in either list would not contradict anything that the comment promises; with the new case it fails the match.

I compare the whole argument list with ElementsAre instead of searching for `--ca-file` and checking that the other two options are absent. The full match also fixes the position ahead of the name or host and catches any unexpected argument. Only the path varies between runs, so that element gets the wildcard matcher `_`, which needs its own using declaration next to the one for ElementsAre. A separate test suits this better than more branches in the neighbouring one, because the settings differ from the start.

The path still has to lead to the right content, so each file is read back and must hold "ca", the decoded form of "Y2E=". The list match is an ASSERT, because indexing element 3 is only safe once the shape is known. TMPDIR points into a ScopedTempDir that is declared before the ScopedEnv, so the environment is restored first and the directory is removed after that.

@@ -14,6 +14,7 @@
 namespace verdaline::run {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using AddRepoStepTest = HelmStepTest;
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(Input(*NewAddRepo(cfg_, repo("pub=https://q"))), "");
   EXPECT_THAT(calls_.back(), ElementsAre("--debug", "repo", "add", "pub", "https://q"))
       << "--pass-credentials only where there are credentials";
+}
+
+// A CA certificate needs no client certificate beside it: helm gets the one option, and none for
+// the files that do not exist.
+TEST_F(AddRepoStepTest, CACertificateAloneGivesOnlyTheCAFile) {
+  base::ScopedTempDir tmp("addrepo_test");
+  base::ScopedEnv env({"TMPDIR=" + tmp.Path().string()});
+  cfg_.RepoCACertificate = "Y2E=";
+  cfg_.OCIRegistry = "ghcr.io";
+  cfg_.OCIUsername = "bot";
+  cfg_.OCIPassword = "oci-pw";
+  // The lists are matched whole, so that a stray `--cert-file` or `--key-file` fails.
+  const Args add = Prepared(*NewAddRepo(cfg_, repo("pub=https://q")));
+  ASSERT_THAT(add, ElementsAre("repo", "add", "--ca-file", _, "pub", "https://q"));
+  EXPECT_EQ(base::ReadFile(add[3]).value(), "ca");
+  const Args login = Prepared(*NewRegistryLogin(cfg_));
+  ASSERT_THAT(login, ElementsAre("registry", "login", "--ca-file", _, "ghcr.io", "--username", "bot",
+                                 "--password-stdin"));
+  EXPECT_EQ(base::ReadFile(login[3]).value(), "ca");
 }
 
 // Each step writes certificate files of its own and names them ahead of the
